The rules index benchmark measures only candidate lookups. It says nothing about what it costs to keep the index current when an indexed destination's values change, although that work happens on the write path and a change that speeds up lookups can easily slow it down.

Please also measure this upkeep for each of the seven candidate spec kinds, against the same 100,000 indexed destinations, and report a rate per second. The index should keep its size however many iterations run, and the data used by the existing lookup benchmark should stay exactly as it is.

The benchmark registers one function, BM_CandidateLookup, for arguments 0 to 6, and the header comment describes what it covers: candidate lookup plus evaluation per probing node, with lookups per second and candidates per lookup as counters. Its dataset matches that purpose. It holds a vector of destinations to index and a vector of probes to look up with. No destination has a second set of values, so nothing here can represent a node that changes after it is indexed.

That leaves half of the index unmeasured. SideIndex offers insert and remove besides candidates, and remove expects the values the node was filed with. When a property changes, the engine probably calls remove with the old values and insert with the new ones. Any index layout trades lookup cost against this upkeep, so someone tuning the postings or the vector storage by the present numbers sees only the side that improves.

I want a second benchmark in which one iteration is one complete change: a remove followed by an insert for the same node id. Timing only insert would make the index grow with the iteration count, and the iteration count is chosen by the benchmark library. Timing only remove would run out of nodes. Pausing the timer to undo half of the work is possible, but the pause has its own overhead, which matters for an operation that may take around a microsecond. The pair is also what a changed node needs, so it is the more useful number.

The new values have to exist before the timed loop, because building them means drawing random numbers and allocating a ValueMap. I therefore add a third vector to Dataset, called changed, with 1,000 nodes. Entry i is the later state of destination i * kChangeStride, where kChangeStride is kNodes / kChanged, which is 100. Entry 0 belongs to destination 0, entry 1 to destination 100 and entry 999 to destination 99,900. The ids are distinct and within range, and they are spread over the whole set instead of sitting at the front.

The order of the random draws matters. Destinations come first from the seed-42 stream and probes continue it. If the changed values were drawn between the two, every probe would get different properties, and lookup results from before and after would no longer be comparable. I draw the changed values last, just before the dataset is returned, so destinations and probes receive exactly the draws they receive now. The comment on the dataset has to say this, because the next person to extend it faces the same choice.

The loop will run for far more than 1,000 iterations, so the changed nodes must be reusable. On the first pass each of them moves from its original values to its changed values. On the second pass it moves back, and the passes keep alternating. The direction follows from the counter: when refiles / kChanged is odd, the iteration restores the original. For iteration 0, slot is 0, id is 0 and restore is false, so destination 0 is removed with its original values and inserted with the changed ones. For iteration 1,500, slot is 500, id is 50,000 and 1,500 / 1,000 is 1, so the node is removed with its changed values and inserted with the originals. Iteration 2,000 is back at slot 0, moving forward again.

This alternation is also what keeps the benchmark correct. If remove received values other than those the node was filed with, old entries would probably stay behind and the index would slowly fill with stale ones. Here the node passed to remove is always the one passed to insert for that id on the previous pass, or the original destination on the first pass. The library may call the function several times to settle on an iteration count. Each call builds its own SideIndex and starts refiles at 0, so the two stay in step.

One kind needs care when its result is read. Under KeyMatch, destinations are filed under their node key, and a changed destination keeps its key. Its argument 0 therefore measures taking an id out of a posting and putting it back under the same key. That is the true cost of an unrelated property change for such a rule if the caller does not filter it out, so I keep the case and explain it in a comment.

The new function takes the same argument range, labels and microsecond unit as the lookup benchmark, so the two tables can be read side by side. It builds the index with the same two statements as the lookup benchmark does. I considered a shared helper, but for two statements it would mean touching the existing benchmark for little gain.

There is no separate test to write for a benchmark. What is worth checking by hand is that both functions run for all seven arguments, and that candidates per lookup is the same as before for a fixed iteration count, which would confirm that the dataset's earlier draws have not moved. The cost outside the timed loops is 1,000 more nodes in memory and an index build for each call of the new function.

@@ -2,6 +2,8 @@
 // 100,000 indexed destination nodes. Counters: lookups per second and candidates per lookup;
 // for the vector spec also the share of candidate pairs that cosine_early_exit rejects
 // before the last checkpoint.
+// A second benchmark times the upkeep of the same index: a destination's values change, so it
+// is unfiled by its old values and filed by its new ones. Counter: re-files per second.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,6 +22,10 @@
 constexpr std::uint32_t kNodes = 100000;
 constexpr std::uint32_t kProbes = 1000;
 constexpr std::size_t kDims = 32;
+// Destinations that have a second set of values, spread evenly over all of them: entry i of
+// Dataset::changed belongs to destination i * kChangeStride.
+constexpr std::uint32_t kChanged = 1000;
+constexpr std::uint32_t kChangeStride = kNodes / kChanged;
 
 // Gives every node a value for every predicate's field, so one dataset serves all seven kinds.
 ValueMap random_props(std::mt19937_64& rng, std::uint32_t id) {
@@ -48,9 +54,12 @@
 struct Dataset {
     std::vector<MapEvalNode> destinations;
     std::vector<MapEvalNode> probes;
+    // The later state of every kChangeStride-th destination: the same key, new values.
+    std::vector<MapEvalNode> changed;
 
     // Built on first use as a function-local static and shared by every kind. Destinations draw
-    // from the seed-42 stream first and probes continue that same stream.
+    // from the seed-42 stream first and probes continue that same stream. The changed values
+    // are drawn last, so that they leave the destinations and probes as they are.
     static const Dataset& get() {
         static const Dataset data = [] {
             Dataset d;
@@ -60,6 +69,10 @@
             }
             for (std::uint32_t id = 0; id < kProbes; ++id) {
                 d.probes.emplace_back("s" + std::to_string(id), random_props(rng, id * 97));
+            }
+            for (std::uint32_t slot = 0; slot < kChanged; ++slot) {
+                const std::uint32_t id = slot * kChangeStride;
+                d.changed.emplace_back("d" + std::to_string(id), random_props(rng, id));
             }
             return d;
         }();
@@ -152,5 +165,37 @@
 // Arguments 0 to 6 run each of the seven candidate specs once.
 BENCHMARK(BM_CandidateLookup)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
+// Each iteration moves one destination between its two sets of values: it is removed by the
+// values it was filed with, then inserted with the others. The first pass over the changed
+// nodes files the new values, the second restores the original ones, and so on, so the index
+// holds kNodes nodes after every iteration.
+// ByKey files destinations under their node key, which does not change, so there the id leaves
+// a posting and returns to the same one.
+void BM_Refile(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    const Dataset& data = Dataset::get();
+    const CandidateSpec spec = candidate_spec(predicate_for(kind));
+    SideIndex side(Side::Destination);
+    for (std::uint32_t id = 0; id < kNodes; ++id) side.insert(spec, id, data.destinations[id]);
+
+    std::size_t refiles = 0;
+    for (auto _ : state) {
+        const std::size_t slot = refiles % kChanged;
+        const std::uint32_t id = static_cast<std::uint32_t>(slot) * kChangeStride;
+        // Odd passes find the changed values filed and put the original ones back.
+        const bool restore = (refiles / kChanged) % 2 == 1;
+        const MapEvalNode& original = data.destinations[id];
+        const MapEvalNode& changed = data.changed[slot];
+        side.remove(spec, id, restore ? changed : original);
+        side.insert(spec, id, restore ? original : changed);
+        ++refiles;
+    }
+    state.counters["refiles_per_s"] =
+        benchmark::Counter(static_cast<double>(refiles), benchmark::Counter::kIsRate);
+}
+// The same seven kinds as the lookup benchmark, so the two can be compared kind by kind.
+BENCHMARK(BM_Refile)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tervane
